When an `--unattended` run starts while another copy is running, it gives up at once with exit status 3. A deployment tool that meets a boot script's run on the same machine then has to build its own retry loop. Let administrators add `--wait=N` to `--unattended`, so that the run waits up to N seconds (0 to 86400) for the other copy to end and then carries on as usual. If the other copy is still running when the time is up, the status stays 3. Say on standard error that the run is waiting. A malformed N, or `--wait=N` without `--unattended`, is a usage error with status 2. The help text should describe the option.

`RunUnattended` builds a `CKestrelApp` and a `CUnattendedFace`, then hands the face straight to `InitInstance`. `InitInstance` takes the instance lock itself and ends at once when the lock is not this copy's. If another copy is running, the unattended run therefore ends immediately, and the usage text gives 3 as the status for that case. For a person at a terminal this is a clear answer. For Ansible, Salt or a boot script, which the usage text names as the intended callers, it is a timing accident that each tool has to handle by itself.

The waiting belongs in this program, because the program knows exactly which condition is temporary. `RunOutcome` separates `kAnotherCopy` from `kLockRefused`. The first goes away when the other process ends, while the second means the lock cannot be trusted, and waiting does not improve that. A retry loop in a playbook would have to encode the same distinction from the numbers 3 and 4. I want the loop to continue on `kAnotherCopy` alone and to return any other outcome straight away.

`CKestrelApp` already offers the step I need, since `TakeInstanceLock` takes the lock without starting the run. Its header says that `InitInstance` takes the lock only if `TakeInstanceLock` has not already done so. I can therefore repeat `TakeInstanceLock` and call `InitInstance` once, on the object that succeeded. Repeating `InitInstance` would mix waiting with the run itself, and it would make it harder to see that the fonts are processed once.

The header does not say whether `TakeInstanceLock` may be called a second time on an object whose first attempt failed. I prefer not to rely on that, so each attempt gets a new `CKestrelApp`. A `std::optional<CKestrelApp>` suits this, because `emplace` destroys the old object before it constructs the next one, and the class does not need to be movable. I call `ExitInstance` on the failed object before sleeping, so that this process does not keep anything of the failed attempt during the pause.

The deadline uses `std::chrono::steady_clock`, because a boot script may run while the system clock is still being corrected. Attempts are one second apart, and the last pause is cut short at the deadline. One more attempt follows that pause, so a copy that ends during the final second is still noticed. With a wait of zero the deadline has already been reached after the first attempt, so the loop ends without sleeping. That is also what a plain `--unattended` gets through `value_or`.

Take a run with `--unattended` that starts while another copy needs four and a half more seconds. Under the present lines `InitInstance` reports `kAnotherCopy`, and the process ends with 3 without looking at a font. With `--unattended --wait=10`, the attempts at about zero, one, two, three and four seconds fail, and the one at about five seconds gets the lock. `InitInstance` then runs normally. If the other copy has revised every font by then, the result is probably `kNothingToRevise`, which the unattended run reports as 5. That tells the deployment tool much more than 3 does.

If the other copy outlasts the ten seconds, `WaitForInstanceLock` returns `kAnotherCopy` and `InitInstance` is skipped. `ExitInstance`, `LinuxExitStatus` and `Finish` still run in the same order as now, so the closing line is still written. I keep status 3 for this case because its meaning has not changed, and I extend the exit status text to say what 3 means together with a wait.

A silent pause could look like a hang, so the run says once that it is waiting and for how long at most. This goes to `std::cerr`, because the usage text promises one line per font and a closing line on standard output, and a tool may parse that. The message appears only when the first attempt meets another copy and the wait is longer than zero. Without the new option, nothing extra is printed.

I accept only the form `--wait=N`. If the number were a separate argument, `--wait --help` would raise the question of whether `--help` is the value. `ParseWait` uses `std::from_chars` on an unsigned number and requires the whole text to be consumed, so an empty value, `-5`, `10s` and `86401` are refused, while `0` and `86400` are accepted. A bare `--wait` falls through to the unknown option message, and the usage text printed below it shows the right form.

The options can come in either order, so the check that `--wait=N` comes with `--unattended` has to follow the loop. I refuse the combination with a terminal run instead of ignoring the option, because an ignored option would leave the administrator believing that the program waits. There are now three argument errors with the same shape, so they share a small `UsageError` function. The text and status for an unknown option stay as they are.

A test should hold the lock in one process and start `--unattended --wait=N` in another. It should check that the second run proceeds when the lock is released within N seconds, and that it ends with 3 when it is not. It should also check that a refused lock returns without waiting, and that plain `--unattended` still gives up immediately. The argument cases are cheap to cover: both option orders, the two limits, the malformed values, and `--wait=5` alone, which must give 2.

@@ -5,10 +5,16 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/KestrelApp.h"
 #include "app/RunOutcome.h"
@@ -19,8 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "使い方: tessel_202310 [--unattended]\n"
-    "Usage: tessel_202310 [--unattended]\n"
+    "使い方: tessel_202310 [--unattended [--wait=N]]\n"
+    "Usage: tessel_202310 [--unattended [--wait=N]]\n"
     "\n"
     "Revises the installed fonts this update covers. Without options it runs in a terminal and asks before it\n"
     "changes anything. It needs root.\n"
@@ -29,11 +35,19 @@
     "                script): it searches every fixed drive, revises every font found and never restarts.\n"
     "                One line per font and a closing line go to standard output, and the closing line to\n"
     "                syslog.\n"
+    "  --wait=N      with --unattended: when another copy is running, wait up to N seconds (0 to 86400) for\n"
+    "                it to end; without this option the run gives up at once.\n"
     "  --help        show this text\n"
     "\n"
     "Exit status: 0 fonts revised; 5 nothing to revise (no font found, or all revised already; --unattended\n"
     "only, the terminal run reports 1); 1 a font failed, the run was stopped or could not start; 2 no terminal\n"
-    "or a wrong option; 3 another copy is running; 4 the lock that marks a running copy cannot be trusted.\n";
+    "or a wrong option; 3 another copy is running (with --wait, still running when the time is up); 4 the lock\n"
+    "that marks a running copy cannot be trusted.\n";
+
+constexpr const char* kWaitOption = "--wait=";
+// The longest wait, one day; kUsage names it too.
+constexpr unsigned kMaxWaitSeconds = 86400;
+constexpr std::chrono::seconds kLockRetryInterval{1};
 
 // The texts are UTF-8: the terminal is driven in a UTF-8 locale, the user's
 // own when it is one.
@@ -42,11 +56,48 @@
   std::setlocale(LC_ALL, "C.UTF-8");
 }
 
-int RunUnattended() {
-  CKestrelApp app;
+int UsageError(const std::string& problem) {
+  std::cerr << "tessel_202310: " << problem << "\n" << kUsage;
+  return exit_status::kLinuxUsage;
+}
+
+// The value of --wait: digits alone, kMaxWaitSeconds at most.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the lock, trying again while another copy runs until `wait` is over.
+// Each try has an application object of its own; the last one stays in `app`.
+RunOutcome WaitForInstanceLock(std::optional<CKestrelApp>& app, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  app.emplace();
+  RunOutcome outcome = app->TakeInstanceLock();
+  if (outcome == RunOutcome::kAnotherCopy && wait.count() > 0) {
+    std::cerr << "tessel_202310: 改訂プログラムは既に実行中です。終了を最大 " << wait.count() << " 秒待ちます。\n"
+              << "tessel_202310: another copy of this program is running; waiting up to " << wait.count()
+              << " seconds for it to end.\n";
+  }
+  while (outcome == RunOutcome::kAnotherCopy) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    app->ExitInstance();
+    std::this_thread::sleep_until(std::min(now + kLockRetryInterval, deadline));
+    app.emplace();
+    outcome = app->TakeInstanceLock();
+  }
+  return outcome;
+}
+
+int RunUnattended(std::chrono::seconds wait) {
+  std::optional<CKestrelApp> app;
   CUnattendedFace face("tessel_202310");
-  const RunOutcome outcome = app.InitInstance(face);
-  app.ExitInstance();
+  RunOutcome outcome = WaitForInstanceLock(app, wait);
+  if (outcome == RunOutcome::kRevised) outcome = app->InitInstance(face);
+  app->ExitInstance();
   const int status = LinuxExitStatus(outcome, true);
   face.Finish(outcome, status);
   return status;
@@ -57,19 +108,25 @@
 int main(int argc, char** argv) {
   platform::posix::LeaveOutUsersSettings();
   bool unattended = false;
+  std::optional<std::chrono::seconds> wait;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       std::cout << kUsage;
       return 0;
     }
-    if (option != "--unattended") {
-      std::cerr << "tessel_202310: 不明なオプションです / unknown option: " << option << "\n" << kUsage;
-      return exit_status::kLinuxUsage;
+    if (option.rfind(kWaitOption, 0) == 0) {
+      wait = ParseWait(option.substr(std::strlen(kWaitOption)));
+      if (!wait) return UsageError("待ち時間の指定が正しくありません / not a valid number of seconds: " + option);
+      continue;
     }
+    if (option != "--unattended") return UsageError("不明なオプションです / unknown option: " + option);
     unattended = true;
   }
-  if (unattended) return RunUnattended();
+  if (wait && !unattended) {
+    return UsageError("--wait は --unattended と一緒に指定してください / --wait needs --unattended");
+  }
+  if (unattended) return RunUnattended(wait.value_or(std::chrono::seconds(0)));
 
   if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
     std::cerr << "tessel_202310: 端末の中で実行してください。標準入力または標準出力が端末ではないため、"
